Encrypting or decrypting one AES-256 block repeats a large amount of field arithmetic. MixColumns works out every coefficient product with GfMul again for each column in each round that uses it, although there are only 256 possible byte values and a few fixed coefficients. The command list container processes its data block by block, so this cost grows with the size of the data. Please make both directions run their rounds without GF(2^8) multiplications. Ciphertext and plaintext must stay identical for every key and block, and in-place calls must keep working.

The expensive part of a block is MixColumns. For each of the four columns it computes four output bytes, and each output byte needs four GfMul calls, which makes 64 calls for one pass over the state. EncryptBlock runs it in every round but the last, and DecryptBlock runs it in every round but the one with index 0. With 14 rounds that is 13 passes, or 832 multiplications for a single 16-byte block.

None of that work depends on anything that is new from one block to the next. One operand of each multiplication is a state byte, which has 256 possible values. The other is a coefficient from a small fixed set: 2, 3, 1, 1 for encryption and 14, 11, 13, 9 for decryption. The multiplications by 1 even go through GfMul and return their input. GfMul is a general routine, probably a loop over the bits of its second operand, so the larger decryption coefficients probably cost more than the encryption ones.

This matters because of how the class is used. The command list container calls EncryptBlock and DecryptBlock once per 16-byte block, so any waste inside a block is multiplied by the length of the container. The natural remedy is to compute the products once and look them up afterwards. SBoxes is the obvious home for them, because it is already built once through Boxes() and already holds tables indexed by a byte value.

The shape of the tables follows from the index expressions in MixColumns. The coefficient for input row 0 and output row r is row[(4 - r) % 4], so a byte in row 0 contributes 2, 1, 1, 3 times itself to the four output rows, or 14, 9, 13, 11 times itself in the inverse case. I can store these four products as one 32-bit word per byte value, with output row 0 in the most significant byte.

One table per direction is enough. For input row 1 the coefficient is row[(5 - r) % 4], which gives 3, 2, 1, 1: the same sequence moved down by one row. In a word with row 0 at the top, moving down one row is a right rotation by 8 bits. Rows 2 and 3 need rotations by 16 and 24. Four pre-rotated tables per direction would save the rotations, but they would take 8 KB in total instead of 2 KB, and I do not think three rotations per column justify that.

For encryption I can go one step further and index the table with the byte before substitution. dwForwardMix[x] then holds the products of the substituted byte s, so one lookup covers SubBytes and MixColumns together. ShiftRows becomes a choice of index: the byte for row r of column c comes from column (c + r) % 4, which is position (4 * c + 5 * r) % 16 in the state. EncryptRound therefore does the whole round in one pass and finishes with AddRoundKey.

Decryption cannot be merged in the same way without more changes. DecryptBlock adds the round key between the inverse substitution and the inverse MixColumns, so the byte that enters the mix is not a direct output of the inverse box. Merging the two would need round keys that have themselves been passed through the inverse mix, and the class would have to store that second schedule. The class stores a single schedule, and DecryptBlock relies on that. So dwInverseMix takes the raw byte, and InverseMixColumns replaces only the multiplication step, at the same point of the round.

The last encryption round has no MixColumns, so it cannot use the combined table. I let the loop stop before kRounds and write the final round out after it with SubBytes, ShiftRows and AddRoundKey, using the round key at offset 16 * kRounds. This also removes the test for the last round from the loop. On the decryption side the round != 0 condition stays, because the loop there still shares its other three steps across all rounds.

A concrete decryption example shows that the two forms agree. Take a column 01, 00, 00, 00 that enters the inverse mix. Today the four output bytes are GfMul(1, 14), GfMul(1, 9), GfMul(1, 13) and GfMul(1, 11), with zero products from the other rows, so the column becomes 0E, 09, 0D, 0B. With the table, dwInverseMix[1] is 0x0E090D0B and dwInverseMix[0] is 0, so the XOR is 0x0E090D0B, and storing it from the top byte down gives the same four bytes.

The rotation deserves its own example, because a wrong direction would survive the first one. For the column 00, 01, 00, 00 the present code picks row[(5 - r) % 4], which yields 0B, 0E, 09, 0D. The new code takes 0x0E090D0B and rotates it right by 8 bits, which gives 0x0B0E090D and therefore the same bytes. On the forward side, a column whose four substituted bytes are all 63 gives C6 xor A5 xor 63 xor 63, which is 63, in each row under both forms.

Byte order is the usual trap when bytes and words are mixed. I avoid it by never reinterpreting the state as an array of uint32_t. PackColumn builds the word with shifts and StoreColumn takes it apart with shifts, so the result does not depend on the endianness of the machine, and the state itself remains 16 bytes in input order. RotateRight32 is only called with 8, 16 and 24, so neither of its shifts reaches 32 bits, which would be undefined.

Aliasing needs care in two places. Callers pass the same buffer as input and output, and that keeps working because EncryptBlock still copies pIn into a local state and writes pOut at the end. Inside a round, EncryptRound reads bytes from other columns while it writes the current one, so it needs its own copy of the state. InverseMixColumns does not, since it reads all four bytes of a column before StoreColumn writes that column.

Filling the tables costs six GfMul calls per byte value, 1536 in total. That is less than two blocks cost today, and it is paid only once, when the static SBoxes object is built. The tables add 2048 bytes of static data. Each table entry is filled in the same loop iteration as the box entry for that x, where s is already known, so there is no ordering problem between the boxes and the mix tables. The public interface is untouched.

The tests should pin exact results and not just a round trip, because matching mistakes in both directions could cancel out. A known-answer vector for a full block in each direction covers the tables, the index arithmetic and the separated last round together. An in-place call should give the same bytes as a call with two buffers. A chain that feeds each output into the next call would also be useful, since it drives many different byte values through both tables.

@@ -1,8 +1,9 @@
 /*
  * Implements AES-256 from field arithmetic. GfMul multiplies in GF(2^8). SBoxes builds both
- * substitution boxes on the first call to Boxes(). The constructor expands the 32-byte key into 60
- * words. EncryptBlock and DecryptBlock apply 14 rounds to a 16-byte state, using the round helpers
- * and the stored key schedule.
+ * substitution boxes and the two MixColumns tables on the first call to Boxes(), so the rounds
+ * themselves only look up, rotate and XOR. The constructor expands the 32-byte key into 60 words.
+ * EncryptBlock and DecryptBlock apply 14 rounds to a 16-byte state, using the round helpers and the
+ * stored key schedule.
  */
 #include "netcheck/check/commandlist/CNetChk_Aes256.h"
 
@@ -25,11 +26,30 @@
 
 uint8_t RotateLeft8(uint8_t v, int n) { return static_cast<uint8_t>((v << n) | (v >> (8 - n))); }
 
+// n must lie in 1 .. 31.
+uint32_t RotateRight32(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
+
+// Joins a state column into one word, row 0 in the most significant byte. Shifts fix the order, so
+// the result does not depend on the byte order of the machine.
+uint32_t PackColumn(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+  return (uint32_t{r0} << 24) | (uint32_t{r1} << 16) | (uint32_t{r2} << 8) | r3;
+}
+
+// The reverse of PackColumn.
+void StoreColumn(uint32_t word, uint8_t* column) {
+  for (int r = 0; r < 4; ++r) column[r] = static_cast<uint8_t>(word >> (24 - 8 * r));
+}
+
 // The substitution boxes, derived once from their definition (multiplicative
 // inverse followed by the affine map) rather than typed in as 512 numbers.
+// The MixColumns products are derived along with them.
 struct SBoxes {
   uint8_t byForward[256];
   uint8_t byInverse[256];
+  // The packed column that a byte in row 0 contributes to MixColumns. The forward table
+  // substitutes the byte first; the inverse table takes it as it is.
+  uint32_t dwForwardMix[256];
+  uint32_t dwInverseMix[256];
 
   SBoxes() {
     for (int x = 0; x < 256; ++x) {
@@ -53,6 +73,11 @@
       // The inverse box is filled as the mirror of the forward one, which works because the
       // forward map is a permutation of 0..255.
       byInverse[s] = static_cast<uint8_t>(x);
+      // The first columns of the two MixColumns matrices: 2,1,1,3 times the substituted byte, and
+      // 14,9,13,11 times the byte itself.
+      dwForwardMix[x] = PackColumn(GfMul(s, 2), s, s, GfMul(s, 3));
+      const uint8_t b = static_cast<uint8_t>(x);
+      dwInverseMix[x] = PackColumn(GfMul(b, 14), GfMul(b, 9), GfMul(b, 13), GfMul(b, 11));
     }
   }
 };
@@ -87,19 +112,32 @@
   }
 }
 
-void MixColumns(uint8_t* state, bool bInverse) {
-  const uint8_t forward[4] = {2, 3, 1, 1};
-  const uint8_t inverse[4] = {14, 11, 13, 9};
-  const uint8_t* row = bInverse ? inverse : forward;
+// Mixes one column, given as its bytes from row 0 to row 3. The matrix is circulant, so the
+// contribution of row r is the row 0 entry moved down by r rows, a right rotation by 8 * r bits.
+uint32_t MixColumn(const uint32_t* mix, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return mix[b0] ^ RotateRight32(mix[b1], 8) ^ RotateRight32(mix[b2], 16) ^
+         RotateRight32(mix[b3], 24);
+}
+
+// SubBytes, ShiftRows, MixColumns and AddRoundKey of one encryption round in a single pass.
+void EncryptRound(uint8_t* state, const uint8_t* roundKey, const uint32_t* forwardMix) {
+  uint8_t in[16];
+  std::memcpy(in, state, 16);
+  for (int c = 0; c < 4; ++c) {
+    // ShiftRows lies in the indices: row r reads column (c + r) % 4. For c = 3 these are the
+    // bytes 12, 1, 6 and 11.
+    uint32_t word = MixColumn(forwardMix, in[4 * c], in[(4 * c + 5) % 16], in[(4 * c + 10) % 16],
+                              in[(4 * c + 15) % 16]);
+    StoreColumn(word, state + 4 * c);
+  }
+  AddRoundKey(state, roundKey);
+}
+
+// Stays a step of its own, because decryption adds the round key between the inverse box and this.
+void InverseMixColumns(uint8_t* state, const uint32_t* inverseMix) {
   for (int c = 0; c < 4; ++c) {
     uint8_t* column = state + 4 * c;
-    uint8_t in[4] = {column[0], column[1], column[2], column[3]};
-    for (int r = 0; r < 4; ++r) {
-      // The indices rotate the coefficient row per output row. For r = 0 they give 2,3,1,1; for r
-      // = 1 they give 1,2,3,1. This is the circulant matrix; the inverse uses 14,11,13,9.
-      column[r] = static_cast<uint8_t>(GfMul(in[0], row[(4 - r) % 4]) ^ GfMul(in[1], row[(5 - r) % 4]) ^
-                                       GfMul(in[2], row[(6 - r) % 4]) ^ GfMul(in[3], row[(7 - r) % 4]));
-    }
+    StoreColumn(MixColumn(inverseMix, column[0], column[1], column[2], column[3]), column);
   }
 }
 
@@ -136,22 +174,24 @@
 
 void CNetChk_Aes256::EncryptBlock(const uint8_t* pIn, uint8_t* pOut) const {
   const uint8_t* sbox = Boxes().byForward;
+  const uint32_t* forwardMix = Boxes().dwForwardMix;
   uint8_t state[16];
   // Working on a local copy lets pIn and pOut be the same buffer.
   std::memcpy(state, pIn, 16);
   AddRoundKey(state, m_byRoundKeys);
-  for (int round = 1; round <= kRounds; ++round) {
-    SubBytes(state, sbox);
-    ShiftRows(state, false);
-    // The last round leaves out MixColumns.
-    if (round != kRounds) MixColumns(state, false);
-    AddRoundKey(state, m_byRoundKeys + 16 * round);
-  }
+  for (int round = 1; round < kRounds; ++round) {
+    EncryptRound(state, m_byRoundKeys + 16 * round, forwardMix);
+  }
+  // The last round leaves out MixColumns, so it uses the plain substitution box.
+  SubBytes(state, sbox);
+  ShiftRows(state, false);
+  AddRoundKey(state, m_byRoundKeys + 16 * kRounds);
   std::memcpy(pOut, state, 16);
 }
 
 void CNetChk_Aes256::DecryptBlock(const uint8_t* pIn, uint8_t* pOut) const {
   const uint8_t* inverseBox = Boxes().byInverse;
+  const uint32_t* inverseMix = Boxes().dwInverseMix;
   uint8_t state[16];
   std::memcpy(state, pIn, 16);
   // Round keys are used in reverse order. Inverse MixColumns runs after each AddRoundKey, so the
@@ -161,7 +201,7 @@
     ShiftRows(state, true);
     SubBytes(state, inverseBox);
     AddRoundKey(state, m_byRoundKeys + 16 * round);
-    if (round != 0) MixColumns(state, true);
+    if (round != 0) InverseMixColumns(state, inverseMix);
   }
   std::memcpy(pOut, state, 16);
 }
